A file's header can say that new entities take one particular plot style: $CEPSNTYPE is 3 and $CEPSNID holds the handle of that style. When the save does not write that style, $CEPSNID is left out, yet $CEPSNTYPE still goes out as 3. The saved header then promises a plot style that it never names. A null handle in $CEPSNID has the same effect. In these cases the header should fall back to the default type, by layer. A file whose plot style is saved should keep both variables, and the other types should stay as read.

In a DXF header, $CEPSNTYPE tells how new entities get their plot style. 0 means by layer, 1 by block, 2 the dictionary's default, and 3 means the style whose handle $CEPSNID gives in group 390. Type 3 therefore makes sense only together with a usable $CEPSNID. The other three types stand alone.

The writer handles the two variables in different places, and neither place knows about the other. $CEPSNTYPE is a template row with group 380 and the default 0, and a value read from the file replaces that default when keeps allows it. Today keeps rejects a pair that dxfPairWritable refuses and then returns true for every value that is not text. A 3 therefore passes like any other number.

$CEPSNID should reach the file through readOnes, which writes what the file's header held beyond the template. There each non-null pointer is looked up through values_->pointers, and an empty result means that the save writes no such object. The variable is then left out whole. That is right for a lone handle, but it leaves the 3 written earlier with nothing to refer to.

Take a header with $CEPSNTYPE 380 = 3 and $CEPSNID 390 = 2F, where the save does not write object 2F. Under the present lines the output holds $CEPSNTYPE with 3 and no $CEPSNID at all. Under the new lines keeps returns false for the 3, so the template's 0 is written, and $CEPSNID is still left out. The header then says by layer, which any reader can act on.

Now let the same header be saved with object 2F written under the new handle 5A. The present lines give 3 and 5A, and so do the new ones, because the check on $CEPSNID succeeds and keeps lets the 3 through. That is the case that must not change, since it is the one where the file's setting really survives.

A third input is $CEPSNTYPE 3 with $CEPSNID 0. The present code treats a null handle as needing no new handle and writes it as read, so the file gets type 3 beside a handle of nothing. I count this as having no plot style: the type becomes 0, while the null $CEPSNID still goes out as it does now. A null handle beside type 0 is harmless, so I see no reason to drop it.

The type is written well before readOnes runs, so keeps has to know in advance whether $CEPSNID will go out. One way is to repeat a short test in keeps that looks up only the 390 pair. That would drift from the real rule, because readOnes drops a variable when any of its pairs is unwritable, not just the pointer. A stray pair holding an object's own handle would be enough to make the two answers disagree.

I therefore move the check out of readOnes into a member of its own, savedTargets. It returns the new handles of the non-null pointer pairs in pair order, or an empty optional when the variable has to be left out. readOnes asks it before writing, and keeps asks it through plotStyleSaved, so the type follows the same decision that $CEPSNID gets later. The conditions and their order are those of the present lambda, so the other variables that readOnes writes come out as before.

Another option is to move $CEPSNID into the template next to $CEPSNTYPE. I reject it because dxfHeaderWritesItself builds its list from the template, and the saved-pointers code uses that function on variable names. A new template name would change that list and probably the report of what an open could not keep. It would also write a $CEPSNID into the header of a new drawing that has none today. Removing the 3 from the read variables beforehand is no better, since the answer depends on the pointers, which the caller supplies.

The comparison with 3 uses numberOf, which trims blanks before parsing, so a padded value such as "  3" is recognised. It runs after dxfPairWritable has accepted the pair, so a malformed value has already been turned away. Types 0, 1 and 2 never reach the lookup, because the condition stops at the number.

A $CEPSNTYPE of 3 in a file that has no $CEPSNID at all also falls back to 0. readVariable gives null for a missing name, readPair passes that null on, and plotStyleSaved returns false before it dereferences anything. The same happens when $CEPSNID is there without a group 390. When a name occurs twice, the lookup by name should use the first one, as readOnes does by marking the name before it looks at the pairs.

The handle of $CEPSNID is now resolved twice in one header, once for the type and once for the variable itself. The pointers are held as a pointer to const, so reference is a const call and probably gives the same answer both times, but I still have to check that it counts nothing. When the values carry no pointers, savedTargets treats every non-null handle as unsaved, exactly as the lambda does, so a 3 falls back there too. Replacing a 3 by a 0 also keeps the pair at the same length when the digit was unpadded.

Some comments have to follow the move. The one on isHandleCode names readOnes as the function that refuses such a variable, and that is now savedTargets. The warning that the writing loop and the check must use the same condition for pointers stays in readOnes, reworded, because the two tests are now further apart and the danger is greater. The comment in keeps that says numbers need no further check is no longer true, so it has to name the one exception. Both helpers read values_ without testing it, which is safe because readOnes returns early without values and keeps is only asked about a pair that was read from them.

A test should set the two variables in DxfHeaderValues and read the written header back. With 3 and a non-null handle but no pointers, it should find 380 = 0 and no $CEPSNID. With 3 and a null handle it should find 0 and the null handle still there, and with 3 and no $CEPSNID it should find 0. Types 1 and 2 with an unsaved handle should come back unchanged. The positive case needs pointers that map the handle, and it should pin 3 together with the new handle. One more case should give another variable an unsaved handle and confirm that it is still left out whole, because the check behind it has moved.

@@ -25,6 +25,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -89,8 +90,14 @@
     "$PUCSBASE", "$PUCSNAME", "$PUCSORTHOREF",
 };
 
+// The plot style new entities take: a $CEPSNTYPE of this value names it by the handle that
+// $CEPSNID gives in the group below. The other types (by layer, by block, the default) need no
+// handle.
+constexpr int plotStyleByHandle = 3;
+constexpr int32_t plotStyleHandleCode = 390;
+
 // Codes whose value is a handle, the object's own (5, 105) as well as those pointing elsewhere.
-// readOnes uses it to refuse a variable holding a handle that dxfHeaderPointerCode does not cover,
+// savedTargets uses it to refuse a variable holding a handle that dxfHeaderPointerCode does not cover,
 // which comes down to 5 and 105.
 bool isHandleCode(int code)
 {
@@ -249,33 +256,15 @@
             // its content.
             if (name.size() < 2 || name.front() != '$' || !written_.insert(name).second || v.pairs.empty())
                 continue;
-            // New handles of the non-null pointer pairs, in pair order. The writing loop below
-            // takes them one by one under the same condition, so the two tests must stay alike or
+            // Every pair is checked before the name is written, so a variable goes out whole or
+            // not at all. The writing loop below takes the new handles one by one under the
+            // condition by which savedTargets collects them, so the two tests must stay alike or
             // handles would go to the wrong pairs.
-            std::vector<DxfHandleText> targets;
-            // Every pair is checked before the name is written, so a variable goes out whole or
-            // not at all.
-            const bool writable = std::all_of(v.pairs.begin(), v.pairs.end(), [&](const CarriedPair& p) {
-                if (!dxfPairWritable(p.code, p.value))
-                    return false;
-                // Ordinary values pass; an object's own handle (5 or 105) is refused, since it has
-                // no mapping to a new one here.
-                if (!dxfHeaderPointerCode(p.code))
-                    return !isHandleCode(p.code);
-                // A null handle points at nothing, so it needs no new handle and is written as
-                // read.
-                if (nullHandle(p.value))
-                    return true;
-                targets.push_back(values_->pointers ? values_->pointers->reference(dxfCarriedHex(p.value))
-                                                    : DxfHandleText());
-                // An empty handle text means the save writes no such object; it stops the check
-                // and leaves the variable out.
-                return targets.back().length != 0;
-            });
-            if (!writable)
+            const std::optional<std::vector<DxfHandleText>> targets = savedTargets(v);
+            if (!targets)
                 continue;
             pair(9, name);
-            auto target = targets.begin();
+            auto target = targets->begin();
             for (const CarriedPair& p : v.pairs) {
                 if (dxfHeaderPointerCode(p.code) && !nullHandle(p.value))
                     pair(p.code, (target++)->view());
@@ -316,6 +305,42 @@
                 if (p.code == code)
                     return &p;
         return nullptr;
+    }
+    // The new handles of a read variable's non-null pointer pairs, in pair order; no value when
+    // one of its pairs can't be written, which leaves the whole variable out. Needs values_.
+    std::optional<std::vector<DxfHandleText>> savedTargets(const FileHeaderVariable& read) const
+    {
+        std::vector<DxfHandleText> targets;
+        for (const CarriedPair& p : read.pairs) {
+            if (!dxfPairWritable(p.code, p.value))
+                return std::nullopt;
+            if (!dxfHeaderPointerCode(p.code)) {
+                // Ordinary values pass; an object's own handle (5 or 105) is refused, since it has
+                // no mapping to a new one here.
+                if (isHandleCode(p.code))
+                    return std::nullopt;
+                continue;
+            }
+            // A null handle points at nothing, so it needs no new handle and is written as read.
+            if (nullHandle(p.value))
+                continue;
+            const DxfHandleText target =
+                values_->pointers ? values_->pointers->reference(dxfCarriedHex(p.value)) : DxfHandleText();
+            // An empty handle text means the save writes no such object.
+            if (target.length == 0)
+                return std::nullopt;
+            targets.push_back(target);
+        }
+        return targets;
+    }
+    // Whether $CEPSNID goes out naming a plot style. It asks what readOnes asks later, since
+    // $CEPSNTYPE is written before that.
+    bool plotStyleSaved() const
+    {
+        const FileHeaderVariable* style = readVariable("$CEPSNID");
+        const CarriedPair* handle = readPair(style, plotStyleHandleCode);
+        // The null handle is written too, but names no style.
+        return handle && !nullHandle(handle->value) && savedTargets(*style).has_value();
     }
     // The current style's value for a $DIM variable; null when the name is
     // no dimension variable or the style has no value of it.
@@ -348,10 +373,13 @@
     {
         if (!dxfPairWritable(read.code, read.value))
             return false;
-        // Numbers need no further check; what follows concerns names that must resolve in the file
-        // being written.
-        if (v.kind != Value::Text)
-            return true;
+        // Numbers need no further check but for one: a plot style given by handle needs the handle,
+        // and without it the template's by layer is written. What follows concerns names that must
+        // resolve in the file being written.
+        if (v.kind != Value::Text) {
+            const bool byHandle = name == "$CEPSNTYPE" && numberOf(read.value) == plotStyleByHandle;
+            return !byHandle || plotStyleSaved();
+        }
         const std::wstring folded = dxfFoldName(read.value);
         // A name missing from the tables makes vars write the template's instead, "Standard" for
         // both, so no reader meets a style the file does not have.
@@ -583,6 +611,7 @@
     w.vars({"$INSUNITS"}, {{70, values.variables.insUnits}});
     w.vars({"$HYPERLINKBASE", "$STYLESHEET"}, {{1, ""}});
     w.vars({"$XEDIT"}, {{290, 1}});
+    // By layer; a type read that needs $CEPSNID is kept only when readOnes writes that handle.
     w.vars({"$CEPSNTYPE"}, {{380, 0}});
     w.vars({"$PSTYLEMODE"}, {{290, 1}});
     w.vars({"$FINGERPRINTGUID"}, {{2, "{188B9718-6396-4887-A8FA-793CCB6B2D40}"}});
